The source side of the atomic save does not match the class that `file_io.hpp` declares. The header gives `atomic_output` its own descriptor, target and temporary names, a destructor and private clean-up steps. The source instead hands the work to a `replacement` type that no header declares, through a `file_` member the class does not have, so the library cannot be built from the two.

Make `atomic_output` do the whole save itself, as its header describes. Refusals, message texts, temporary names and permissions must stay as written. Running out of memory in `begin` or `commit` should come back as a failed result, not as an exception.

The code that saves a file atomically is split between two classes. `replacement` holds the real work: it resolves the target, creates the temporary file, syncs it, renames it and removes it after a failure. `atomic_output` only buffers bytes and forwards `begin` and `commit` to a member called `file_`, whose `descriptor()` it also uses for the actual `::write` calls.

That split does not agree with the header. `file_io.hpp` declares `fd_`, `path_`, `target_`, `temp_`, `failure_`, `used_` and `buffer_` directly in `atomic_output`, together with a destructor, `abandon_` and `sync_directory_`. It declares neither `replacement` nor `file_`, and `ovra/files/detail.hpp` does not declare them either.

The consequence is a build failure. `replacement::~replacement()` names a class that the compiler has never seen, and `file_.begin(path)` names a member that `atomic_output` does not have. Even without those errors, the declared destructor has no definition, so any code that creates an `atomic_output` would fail at link time.

There are two ways to bring the sides together. One is to declare `replacement` in the header and give `atomic_output` a `file_` member. I reject it because the header already describes a complete, consistent class, and its private members name exactly the state and the steps that the source needs. The other is to let `atomic_output` own the descriptor and the names, and that is what I choose. Nothing outside this source file has to move.

It also removes a duplicate. At present both `atomic_output::begin` and `replacement::begin` store `path` in a `path_` of their own, and both use it only for messages. With one class there is one `path_`, one descriptor and one place that decides whether the temporary file still has to be removed.

I place the definitions after `probe_file`, in the order in which the header declares them: destructor, `begin`, `write`, `commit`, `flush_`, `write_all_`, `abandon_`, `sync_directory_`. `probe_file` itself does not depend on `replacement`, so I leave it as it is. The bodies of `write` and `flush_` need nothing either, because they already work on `used_`, `buffer_` and `failure_`.

The body of `begin` keeps its sequence of checks. It follows links, refuses an existing target that is not a regular file, refuses one that this process may not write, and tries at most 100 temporary names with `O_CREAT | O_EXCL`. It copies the mode of an existing target with `fchmod`. Each refusal keeps its text and still names `path` as the caller gave it, not the resolved `target_`.

The one thing that changes in `begin` is where the guard starts. Today `atomic_output::begin` assigns `path_ = path` before it calls the guarded function, so a `std::bad_alloc` from that string copy escapes. With the assignment inside `guarded`, the caller gets a failed `io_result` saying "out of memory". The declaration in the header has no `noexcept`, so the definition must not carry one either, although `replacement::begin` did.

`commit` needs more thought, because two functions become one. The buffered bytes are flushed first, then a local `r` starts as a copy of `failure_`. `fsync`, `close` and `rename` each put their failure into `r` only when `r` is still good, so the first failure is the one reported. I use the local on purpose instead of writing into `failure_`: `ok()` is documented as telling whether every write succeeded, and a failed rename is not a failed write. The flush and the copy of `failure_` now also lie inside the guard, which they do not today.

Take a save to `out/a.npy` on a full disk, where the last `::write` fails with `ENOSPC`. The present lines are written to store "cannot write 'out/a.npy': No space left on device" in `failure_`, call `file_.abandon()` and return that failure. In the new `commit`, `r` starts with the same message, so `fsync` and `rename` are skipped. The descriptor is closed, `abandon_` unlinks `temp_`, and the same message is returned. The old `out/a.npy` is untouched in both.

Now take a good save of 100 bytes in one call to `write`. The bytes fit in the buffer of 65536, so `used_` becomes 100 and nothing reaches the file yet. The present `commit` would write them through `file_.descriptor()`, which does not compile. The new one writes them through `fd_`, and then `fsync`, `close` and `rename` run in that order. After the rename `temp_` is cleared, so the destructor finds `fd_` equal to -1 and an empty `temp_`, and removes nothing.

The clean-up has to be safe from every state. `abandon_` closes only when `fd_` is not negative and unlinks only when `temp_` is not empty, so it can run after a failed `begin`, after a failed `commit`, and again from the destructor. `commit` sets `fd_` to -1 before it closes the saved copy, so `abandon_` cannot close the same descriptor twice. If building a message in `commit` throws, the guard returns a failure and the destructor still removes the temporary file.

The directory sync becomes `sync_directory_`, as the header has it. It stays a best effort: a directory that cannot be opened or synced does not turn a finished rename into a failure, and the comment explaining that goes with the code. The callers in `npy.cpp` and `matrix_market.cpp` end with `return out.commit();`, which keeps its signature, so they need no change.

A test should first of all build and link a program that saves through `npy_save` and `mm_save`. It should then check that saving over an existing file replaces the contents and keeps the permissions, and that a save through a symbolic link leaves the link in place. It should check that a FIFO as target is refused with a message containing "not a regular file". It should also check that destroying an `atomic_output` without `commit` leaves the old file intact and no `.ovra-` file beside it.

@@ -138,9 +138,18 @@
   return true;
 }
 
-replacement::~replacement() { abandon(); }
-
-io_result replacement::begin(std::string const& path) noexcept {
+io_result probe_file(std::string const& path, bool writable, std::uint64_t& size) noexcept {
+  return guarded([&] {
+    input_file file;
+    io_result r = file.open(path, writable);
+    size = r.ok() ? file.size() : 0;
+    return r;
+  });
+}
+
+atomic_output::~atomic_output() { abandon_(); }
+
+io_result atomic_output::begin(std::string const& path) {
   return guarded([&] {
     path_ = path;
     int err = 0;
@@ -175,75 +184,41 @@
   });
 }
 
-io_result replacement::commit() noexcept {
+void atomic_output::write(void const* from, std::size_t n) {
+  if (n == 0 || !failure_.ok()) return;
+  if (used_ + n <= sizeof buffer_) {
+    std::memcpy(buffer_ + used_, from, n);
+    used_ += n;
+    return;
+  }
+  if (!flush_()) return;
+  if (n < sizeof buffer_ / 2) {
+    std::memcpy(buffer_, from, n);
+    used_ = n;
+    return;
+  }
+  write_all_(static_cast<char const*>(from), n);
+}
+
+io_result atomic_output::commit() {
   return guarded([&] {
-    io_result r;
-    if (::fsync(fd_) != 0) r = system_failure("cannot sync", path_, errno);
+    if (failure_.ok()) static_cast<void>(flush_());
+    // The first failure is the one reported; `failure_` itself speaks of the writes alone.
+    io_result r = failure_;
+    if (r.ok() && ::fsync(fd_) != 0) r = system_failure("cannot sync", path_, errno);
     int const fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && r.ok()) r = system_failure("cannot write", path_, errno);
     if (r.ok() && ::rename(temp_.c_str(), target_.c_str()) != 0)
       r = system_failure("cannot replace", path_, errno);
     if (!r.ok()) {
-      abandon();
+      abandon_();
       return r;
     }
     temp_.clear();
-    // The rename is durable only once the directory entry is; a directory that cannot be
-    // opened or synced (some file systems refuse) leaves the file written and renamed.
-    int const dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      static_cast<void>(::fsync(dir));
-      static_cast<void>(::close(dir));
-    }
+    sync_directory_();
     return r;
   });
-}
-
-void replacement::abandon() noexcept {
-  if (fd_ >= 0) static_cast<void>(::close(fd_));
-  fd_ = -1;
-  if (!temp_.empty()) static_cast<void>(::unlink(temp_.c_str()));
-  temp_.clear();
-}
-
-io_result probe_file(std::string const& path, bool writable, std::uint64_t& size) noexcept {
-  return guarded([&] {
-    input_file file;
-    io_result r = file.open(path, writable);
-    size = r.ok() ? file.size() : 0;
-    return r;
-  });
-}
-
-io_result atomic_output::begin(std::string const& path) {
-  path_ = path;
-  return file_.begin(path);
-}
-
-void atomic_output::write(void const* from, std::size_t n) {
-  if (n == 0 || !failure_.ok()) return;
-  if (used_ + n <= sizeof buffer_) {
-    std::memcpy(buffer_ + used_, from, n);
-    used_ += n;
-    return;
-  }
-  if (!flush_()) return;
-  if (n < sizeof buffer_ / 2) {
-    std::memcpy(buffer_, from, n);
-    used_ = n;
-    return;
-  }
-  write_all_(static_cast<char const*>(from), n);
-}
-
-io_result atomic_output::commit() {
-  if (failure_.ok()) static_cast<void>(flush_());
-  if (!failure_.ok()) {
-    file_.abandon();
-    return failure_;
-  }
-  return file_.commit();
 }
 
 bool atomic_output::flush_() {
@@ -255,7 +230,7 @@
 
 bool atomic_output::write_all_(char const* p, std::size_t n) {
   while (n > 0) {
-    ssize_t const put = ::write(file_.descriptor(), p, n < max_transfer ? n : max_transfer);
+    ssize_t const put = ::write(fd_, p, n < max_transfer ? n : max_transfer);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       failure_ = system_failure("cannot write", path_, put < 0 ? errno : EIO);
@@ -265,6 +240,23 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Closes and removes the temporary file, if there is one; harmless when repeated.
+void atomic_output::abandon_() {
+  if (fd_ >= 0) static_cast<void>(::close(fd_));
+  fd_ = -1;
+  if (!temp_.empty()) static_cast<void>(::unlink(temp_.c_str()));
+  temp_.clear();
+}
+
+// The rename is durable only once the directory entry is; a directory that cannot be
+// opened or synced (some file systems refuse) leaves the file written and renamed.
+void atomic_output::sync_directory_() {
+  int const dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  static_cast<void>(::fsync(dir));
+  static_cast<void>(::close(dir));
 }
 
 bool little_endian() noexcept {
